The test that kills a saving process at random moments, arretBrutalPendantLEnregistrement, runs 200 rounds by default. In each round it sits idle while a fresh helper process loads and saves its first game. These waits follow one another and probably make up most of the test's run time, which discourages raising VTL_SAUVEGARDE_ARRETS. Make the rounds overlap that start-up. Every check on the saved game and on leftover files must stay as strict, kills must still fall within a helper's first few saves, and a helper whose turn has not come must not keep writing to the disk.

arretBrutalPendantLEnregistrement does its work strictly in sequence. Each round constructs a QProcess, starts this same test program with ArgumentBoucle, waits for it to start, then waits for the line "pret". Only after that does it sleep for a random time, send a signal and look at the file. Nothing else happens in the test while the helper is loading.

The sleep is bounded by six times uneSauvegardeUs plus 1000 microseconds, so it is short whenever saves are quick. Loading a program linked with Qt and making a first synchronised save probably takes longer than that on most machines. With arrets at its default of 200, that start-up cost is paid 200 times in a row, and it is the part worth attacking. The comparisons after the kill are cheap by contrast.

The start-up of one helper does not depend on the outcome of another, so it can overlap the rounds before it. What prevents this today is the shared path: every helper saves to the same chemin, and a helper started early would overwrite the game that the current round is about to examine. Each helper started ahead therefore needs a folder of its own, and the search for leftover files has to look in that folder.

Separate folders are not enough, because SauverEnBoucle begins its endless loop right after printing "pret". Three helpers waiting their turn would then be saving continuously, competing with the one under test for the processor and the disk. That would stretch its saves well beyond the duration measured at the top of the test, and the kills would no longer be spread as the comment promises. So the helper should save A, print "pret", and then block on its standard input until the test writes a newline. A waiting helper then costs nothing but memory.

That handshake also keeps the timing of a round close to what it is now. The random sleep starts right after the newline is written, just as it starts today right after "pret" is read, so the kill still falls among the first few saves. If input ends instead of delivering a character, the helper returns 3, so it does not start saving forever for a test that has gone away. The visible consequence is that someone who runs the helper by hand has to press Enter before it loops.

I considered running complete rounds in parallel, with several helpers saving and being killed at once. That would gain more on a machine with many cores, but the saves would slow one another down, and the adaptive growth of uneSauvegardeUs would react to that load instead of to the disk. Letting only the start-up overlap leaves the kill, the wait for the exit and the checks in sequence. The counters vusA, vusB and restes then need no change at all.

Four helpers seem a sensible number: the one whose turn it is and three getting ready. A small struct holds the folder, the path and the QProcess for each of them, and the same QProcess is started again once its round is over. QProcess allows that after the previous process has finished, which the round already verifies with waitForFinished. A fixed array is enough, since QProcess can be neither copied nor moved and the number never varies.

With arrets at 200, the present code starts helper 0, waits for it, kills it, and only then starts helper 1. In the new code the helpers for rounds 0 to 3 are all started before the loop. Round 0 uses the first one and starts it again for round 4 as soon as its checks are done, so that helper has rounds 1, 2 and 3 in which to load. The condition i + NbAides < arrets holds for the last time at i = 195, which prepares round 199, and rounds 196 to 199 start nothing.

A small count must work too. With VTL_SAUVEGARDE_ARRETS set to 2, the number started up front is the smaller of 2 and 4, so two helpers run, and neither is started again. Every started helper is thus killed and checked within the loop, and a test that passes leaves none running. If a check fails midway, the QProcess destructors end whatever is still waiting.

The restart has to come at the very end of a round. A helper's first save creates its own unfinished file next to the game, so starting it before the leftover files are listed could make that file look like something a catchable signal left behind. It would also replace the game before it had been compared with a and b. Placed after the listing, the restart cannot disturb either check.

The time of one save is still measured before any helper is started, so that loading processes do not inflate it. Once the loop runs, a helper getting ready does make one save of its own, which may now and then slow the helper under test. The existing rule that lengthens the sleep while only one game has been seen after ten rounds covers a machine where this matters, and the final requirement that both games were seen remains.

All the existing checks keep their meaning: the file is one of the two games, it loads, and only SIGKILL may leave an unfinished file. Today the listing covers the whole temporary folder, whereas per-helper listings cover only the subfolders. To avoid losing that coverage, the test should also verify after the loop that the temporary folder holds exactly the four helper folders. On a machine with a single core the gain will probably be small, since the start-up work still has to be done somewhere, but the test should be no less reliable there.

@@ -86,7 +86,8 @@
     return p;
 }
 
-// The helper process: saves A and B in turn, forever, until it is killed.
+// The helper process: saves A and says so, then waits for a line on its
+// input; from there on it saves B and A in turn, forever, until it is killed.
 int SauverEnBoucle(const QString& chemin)
 {
     const TTetralune a = PartieA();
@@ -95,6 +96,10 @@
         return 1;
     std::fputs("pret\n", stdout);
     std::fflush(stdout);
+    // Idle until its turn comes, so as not to slow the helper being killed;
+    // the end of the input means that the test is gone.
+    if (std::getchar() == EOF)
+        return 3;
     for (;;)
         if (!b.Sauvegarder(chemin) || !a.Sauvegarder(chemin))
             return 2;
@@ -150,6 +155,33 @@
     vers = noms[1];
     return true;
 }
+
+// The helpers of the kill test started at any one time: the one whose turn
+// it is, and the next ones getting ready.
+constexpr int NbAides = 4;
+
+// One of them, with a folder of its own: it starts and saves its first game
+// during another helper's round without touching that one's files.
+struct TAideEnBoucle
+{
+    QString Dossier;
+    QString Chemin;
+    QProcess Processus;
+
+    bool Preparer(const QString& dossier)
+    {
+        Dossier = dossier;
+        Chemin = QDir(dossier).filePath(NomPartie);
+        Processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        return QDir().mkpath(dossier);
+    }
+
+    // Does not wait for the helper to be ready.
+    void Lancer()
+    {
+        Processus.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ArgumentBoucle), Chemin});
+    }
+};
 
 int Nombre(const char* variable, int defaut)
 {
@@ -535,10 +567,14 @@
     // A process that saves two games in turn is killed at random moments:
     // the file is always one of them, whole.  A signal that may be caught
     // leaves nothing beside it; only SIGKILL may leave the unfinished file.
+    // Loading a helper takes longer than its round: the next ones load
+    // meanwhile, and only the one whose turn it is saves in a loop.
     void arretBrutalPendantLEnregistrement()
     {
         const int arrets = Nombre("VTL_SAUVEGARDE_ARRETS", 200);
-        const QString chemin = Chemin(NomPartie);
+        TAideEnBoucle aides[NbAides];
+        for (int i = 0; i < NbAides; ++i)
+            QVERIFY(aides[i].Preparer(Chemin(QStringLiteral("aide%1").arg(i))));
         const QByteArray a = PartieA().VersOctets();
         const QByteArray b = PartieB().VersOctets();
         QVERIFY(a != b);
@@ -546,14 +582,17 @@
         QElapsedTimer chrono;
         chrono.start();
         for (int i = 0; i < 5; ++i)
-            QVERIFY(PartieB().Sauvegarder(chemin));
+            QVERIFY(PartieB().Sauvegarder(aides[0].Chemin));
         qint64 uneSauvegardeUs = qMax<qint64>(chrono.nsecsElapsed() / 5000, 50);
         QRandomGenerator alea = QRandomGenerator::securelySeeded();
         int vusA = 0, vusB = 0, restes = 0;
+        // Only now, so that their start does not weigh on the measure.
+        for (int i = 0; i < qMin(arrets, NbAides); ++i)
+            aides[i].Lancer();
         for (int i = 0; i < arrets; ++i) {
-            QProcess aide;
-            aide.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            aide.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ArgumentBoucle), chemin});
+            TAideEnBoucle& courante = aides[i % NbAides];
+            QProcess& aide = courante.Processus;
+            const QString& chemin = courante.Chemin;
             QVERIFY2(aide.waitForStarted(10000), qPrintable(aide.errorString()));
             while (!aide.canReadLine() && aide.state() == QProcess::Running)
                 aide.waitForReadyRead(100);
@@ -561,6 +600,9 @@
             // Still one game only after a while: this machine saves slower than measured.
             if (i >= 10 && (vusA == 0 || vusB == 0))
                 uneSauvegardeUs += uneSauvegardeUs / 2;
+            // Its turn: the saves in a loop start here.
+            QCOMPARE(aide.write("\n"), qint64(1));
+            QVERIFY2(aide.waitForBytesWritten(10000), qPrintable(aide.errorString()));
             QThread::usleep(alea.bounded(quint64(6 * uneSauvegardeUs + 1000)));
 #ifdef Q_OS_WIN
             const bool brutal = true;
@@ -582,15 +624,20 @@
             QVERIFY(relue.Charger(chemin));
             QCOMPARE(relue.VersOctets(), lu);
             // What a kill leaves beside it is the writer's own unfinished file, never the game.
-            for (const QString& nom : Entrees(dossier->path())) {
+            for (const QString& nom : Entrees(courante.Dossier)) {
                 if (nom == NomPartie)
                     continue;
                 QVERIFY2(nom.startsWith(NomPartie + QLatin1Char('.')), qPrintable(nom));
                 QVERIFY2(brutal, qPrintable(QStringLiteral("round %1: %2 left by %3").arg(i).arg(nom, arret)));
-                QVERIFY(QFile::remove(Chemin(nom)));
+                QVERIFY(QFile::remove(QDir(courante.Dossier).filePath(nom)));
                 ++restes;
             }
-        }
+            // Its files are checked: it gets ready again during the others' rounds.
+            if (i + NbAides < arrets)
+                courante.Lancer();
+        }
+        // Nothing was left outside the helpers' own folders.
+        QCOMPARE(Entrees(dossier->path()).size(), qsizetype(NbAides));
         qInfo("%d signals: game A %d times, game B %d times; %d unfinished files left beside it by SIGKILL", arrets,
               vusA, vusB, restes);
         // Kills fell on both sides of a save.
